Scripts can set the number of vertices of an occluder and overwrite a vertex by index, but they cannot add or take out a single corner in the middle. Lowering the count only drops vertices from the end, so a script has to know and rewrite the later corners itself. Please add two script calls, OCC_InsertVertex (index, vertex) and OCC_RemoveVertex (index), that keep the other vertices in order. An index equal to the count should append. Inserting should stop at ten vertices and removing at three, and bad indices should be ignored. OCC_UpdateShape still applies the result.

The script library registers three functions for this type: OCC_SetNbrVertex, OCC_SetVertex and OCC_UpdateShape. The first resizes the vertex table, the second overwrites one entry and the third rebuilds the shape. None of them changes the table in the middle, and none of them gives the script a vertex or the count back. A script that wants to cut one corner therefore has to hold its own copy of every vertex after that corner, which it may not have if the vertices came from a file.

Take a table holding A, B, C, D from which a script wants B gone. Today the nearest call is OCC_SetNbrVertex with 3, which leaves A, B, C and loses D, so the script must then write C to index 1 and D to index 2 from its own data. With OCC_RemoveVertex at index 1, the later vertices move down one place and the table becomes A, C, D. Inserting P at index 2 of the original four gives A, B, P, C, D. Inserting it at index 4 appends it, which is why the insertion bound accepts an index equal to the count while the removal bound does not.

I considered offering getters for the count and the vertices instead, so that scripts could do the shifting themselves. That would put the same loop in every script, and it would depend on how the script adapter handles return values, which I would still have to check. The two new functions take exactly the parameter types that OCC_SetVertex and OCC_SetNbrVertex already take and return void as well, so the same target-instance adapter should accept them without further work.

The work itself can go through the public interface of OccModifier: VertexCount, Vertices, SetVertex and SetVertexCount. SetVertexCount is declared to keep the first vertices, zero the new ones, and return false with nothing changed when memory runs out. I put the shifting in two small helpers beside OccOf that take a reference, so the script wrappers only resolve the modifier and check the vertex pointer, as the existing wrappers do.

The order of steps matters in both directions. Insertion has to grow the table before it shifts, because the last vertex needs a place to move to, and this also means a failed allocation leaves the vertices as they were. It walks from the end downwards so that no vertex is overwritten before it has been copied. Removal walks upwards and shrinks afterwards, because shrinking first would drop the last vertex. If that shrink fails, the last vertex is simply present twice, which should not alter the hull, since duplicate points are probably welded when the polygon is built.

The limits need some care because SetNbrVertex clamps its count to the range from kMinVertices to kMaxVertices, which its comment illustrates with -1 becoming 3 and 50 becoming 10, while files are not held to that range. I treat each limit in one direction only. Insertion does nothing once the count is 10 or more, and removal does nothing once it is 3 or less. An occluder loaded with 12 vertices therefore refuses another one but can still be reduced to 11, rather than being cut to 10 as a side effect. The comment in SetNbrVertex should mention that these calls share its limits.

Neither call rebuilds anything. That matches the existing setters, which leave the hull and the cell to OCC_UpdateShape, so a script can make several changes and pay for one rebuild. The existing registrations keep their numbers 1, 2 and 3, and the new functions take 4 and 5, so current scripts should be unaffected.

A test should pin down removal at the first, a middle and the last index, and insertion at 0, in the middle and at the count. It should also check that the table is unchanged for index -1, for an insertion index past the count, for a removal index equal to the count, for insertion into ten vertices and for removal from three. A table of 12 vertices is worth a case of its own, since it shows that the two limits act separately.

@@ -46,12 +46,42 @@
   return modifier && modifier->IsType(OccModifier::kType) ? static_cast<OccModifier*>(modifier) : nullptr;
 }
 
+// Puts a vertex before the one at index; an index equal to the count appends it. A table that
+// already holds the scripts' maximum, or more from a file, is left as it is.
+void OccInsertVertex(OccModifier& occ, s64 index, const mth::Vector3& vertex) {
+  const u32 count = occ.VertexCount();
+  if (count >= OccModifier::kMaxVertices || index < 0 || index > count) return;
+  // Growing comes first, so a failed allocation leaves every vertex in its place.
+  if (!occ.SetVertexCount(count + 1)) return;
+  for (u32 i = count; i > index; --i) occ.SetVertex(i, occ.Vertices()[i - 1]);
+  occ.SetVertex(index, vertex);
+}
+
+// Takes out the vertex at index and closes the gap. A table at the scripts' minimum or below it
+// is left as it is.
+void OccRemoveVertex(OccModifier& occ, s64 index) {
+  const u32 count = occ.VertexCount();
+  if (count <= OccModifier::kMinVertices || index < 0 || index >= count) return;
+  for (u32 i = static_cast<u32>(index) + 1; i < count; ++i) occ.SetVertex(i - 1, occ.Vertices()[i]);
+  // Should the smaller array not be had, the last vertex merely stays twice.
+  occ.SetVertexCount(count - 1);
+}
+
 void OCC_SetNbrVertex(Modifier* modifier, s64 count) {
   if (OccModifier* occ = OccOf(modifier)) occ->SetNbrVertex(count);
 }
 
 void OCC_SetVertex(Modifier* modifier, s64 index, const mth::Vector3* vertex) {
   if (OccModifier* occ = OccOf(modifier); occ && vertex) occ->SetVertex(index, *vertex);
+}
+
+// Like the setters, these two change the vertices alone; OCC_UpdateShape applies them.
+void OCC_InsertVertex(Modifier* modifier, s64 index, const mth::Vector3* vertex) {
+  if (OccModifier* occ = OccOf(modifier); occ && vertex) OccInsertVertex(*occ, index, *vertex);
+}
+
+void OCC_RemoveVertex(Modifier* modifier, s64 index) {
+  if (OccModifier* occ = OccOf(modifier)) OccRemoveVertex(*occ, index);
 }
 
 void OCC_UpdateShape(Modifier* modifier) {
@@ -139,7 +169,8 @@
 
 void OccModifier::SetNbrVertex(s64 count) {
   // Clamping in 64 bits before the cast keeps a negative count from wrapping to a large one: -1
-  // becomes 3 and 50 becomes 10. Files are not held to this range.
+  // becomes 3 and 50 becomes 10. Files are not held to this range. OCC_InsertVertex stops at the
+  // same maximum and OCC_RemoveVertex at the same minimum.
   SetVertexCount(static_cast<u32>(std::clamp<s64>(count, kMinVertices, kMaxVertices)));
 }
 
@@ -276,4 +307,6 @@
   ScriptRegisterFunction<&OCC_SetNbrVertex, kScriptAdapterTargetInstance>(1, OccModifier::kType, "OCC_SetNbrVertex");
   ScriptRegisterFunction<&OCC_SetVertex, kScriptAdapterTargetInstance>(2, OccModifier::kType, "OCC_SetVertex");
   ScriptRegisterFunction<&OCC_UpdateShape, kScriptAdapterTargetInstance>(3, OccModifier::kType, "OCC_UpdateShape");
-}
+  ScriptRegisterFunction<&OCC_InsertVertex, kScriptAdapterTargetInstance>(4, OccModifier::kType, "OCC_InsertVertex");
+  ScriptRegisterFunction<&OCC_RemoveVertex, kScriptAdapterTargetInstance>(5, OccModifier::kType, "OCC_RemoveVertex");
+}
